The in-memory capture backend used by the tests accepts any stream configuration. A start or an update that asks for a zero width, a negative frame interval or an empty frame queue succeeds, so a sizing or frame-rate mistake in the code under test goes unnoticed. Both calls should fail with a capture error that names each unusable value. A minimum frame interval of zero stays valid. Refused starts must still count as attempts and add no stream, refused updates must still be recorded, and an error that the test has set itself must take precedence.

The fake stands in for a screen-capture system, and its start path has one reason to refuse: `startError`, which the test sets. If that is empty, `startCapture` builds a `Stream` and copies the configuration into it without looking at the values. `updateConfiguration` is just as permissive. It appends the configuration to `configurationUpdates`, and its only comment says that the call is noted.

The values in `StreamConfiguration` are plain `int` and `double` fields, so a calculation in the calling code can produce nonsense. A scaled size can round down to 0, and dividing 1.0 by a frame rate of zero gives infinity. No stream could run with such a configuration, but the fake reports success. A test then only catches the mistake if it happens to compare the exact field, and the fake is the natural place to catch it for tests that are about something else.

I put the rule in one helper in the anonymous namespace, `configurationError`, which returns an optional `CaptureError`. Both entry points need the same answer, and a check in `startCapture` alone would leave later updates unchecked. An assertion or an exception would be the wrong signal, because the interface already reports failure through `tl::expected`. Returning the error also exercises the failure path that the code under test needs for a real backend.

The helper covers four fields. Width and height must each be greater than 0, and `queueDepth` must be greater than 0 as well. `minimumFrameInterval` must be finite and not negative, which also excludes NaN. Zero is allowed on purpose, because it can reasonably mean that the frame rate has no limit. `showsCursor` is a `bool`, so both of its values are usable. I set no upper bounds, since any maximum would be a guess about a particular system, and a fake that refuses legitimate sizes would be worse than one that is too lenient.

As an example, take a start with width 0, height 1080, the default interval of 1.0 / 60 and the default queue depth of 5, with no `startError`. Today a stream is created with that configuration and the caller gets a handle. With the check, the caller gets an error reading "Unusable stream configuration: width 0", and `streams` does not grow. If the queue depth is 0 too, the text ends in "width 0, queue depth 0". I collect all the bad values instead of stopping at the first, so one failing test shows the whole mistake. A configuration of 1920 by 1080 with the other defaults passes as before.

The order inside `startCapture` matters. `startAttempts` is incremented first and `onStartCapture` runs next, as they do now, so a refused configuration still counts as an attempt and still triggers the hook. `startError` is examined before the configuration, because a test that scripts a failure expects its own text back, whatever was asked for. The new check comes last, just before the stream is made. The comment on the counter speaks of a single error check, so it has to mention both.

For an update, I record the configuration before checking it. `configurationUpdates` is the test's view of what the code under test asked for, and dropping a refused request would hide the very value that someone debugging wants to see. The return value alone tells the caller that the update failed. An accepted update still has no effect on `deliver`, which keeps the size given at the start. I leave that alone, because changing the delivered size is a separate decision that could affect what existing tests receive.

The compatibility risk is a test that passes an unusable configuration today without meaning to. The capture source appears to guard its sizes already: its tests expect a window of 1 by 1 to be captured at 2 by 2. The other fields probably come from the defaults or from a positive frame rate, but the whole suite still has to be run to confirm that. Neither signature changes, so callers compile as they are.

A test of the fake should pin down the boundaries: width 1 is accepted and width 0 is refused, an interval of zero is accepted, and a negative, infinite or NaN interval is refused. It should also check that a refused start increments `startAttempts` but leaves `streams` unchanged, and that a refused update appears in `configurationUpdates`. A last case should set `startError` together with a bad size and expect the scripted text. The helper needs `std::isfinite`, `std::optional` and `std::string`, so I include their standard headers directly.

@@ -3,11 +3,42 @@
  * Stream, keeps it in the backend's list and returns a FakeStream handle sharing it. Calls by the
  * code under test are noted in that record, while the test pushes pictures or errors the other way
  * through the stored output.
+ *
+ * A configuration that no stream could run with is refused, both at the start and in a later
+ * update, so that a wrong size or frame rate computed by the code under test does not pass
+ * unnoticed.
  */
 #include "FakeScreenCaptureBackend.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace qm::test {
 namespace {
+
+// Says why no stream could run with a configuration, or returns none when one could. Every bad
+// value is named, so that one failing test shows the whole mistake.
+std::optional<CaptureError> configurationError(const StreamConfiguration& configuration) {
+    std::string refused;
+    const auto refuseUnless = [&refused](bool usable, const char* name, auto value) {
+        if (usable) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+        refused += ' ';
+        refused += std::to_string(value);
+    };
+    // A picture needs at least one pixel each way.
+    refuseUnless(configuration.width > 0, "width", configuration.width);
+    refuseUnless(configuration.height > 0, "height", configuration.height);
+    // Zero is allowed, as no limit on the frame rate. Infinity is what a rate of zero gives.
+    const double interval = configuration.minimumFrameInterval;
+    refuseUnless(std::isfinite(interval) && interval >= 0, "minimum frame interval", interval);
+    // Without a single queued frame nothing could ever be delivered.
+    refuseUnless(configuration.queueDepth > 0, "queue depth", configuration.queueDepth);
+    if (refused.empty()) return std::nullopt;
+    return CaptureError{"Unusable stream configuration: " + refused};
+}
 
 // Shares ownership of the record, so the test can still read it after the handle is destroyed.
 class FakeStream final : public CaptureStream {
@@ -16,8 +47,10 @@
         : stream_(std::move(stream)) {}
     tl::expected<void, CaptureError> updateConfiguration(
         const StreamConfiguration& configuration) override {
-        // Only noted: deliver keeps using the size given at the start.
+        // Noted even when refused, so the test can see what was asked for. An accepted update is
+        // only noted too: deliver keeps using the size given at the start.
         stream_->configurationUpdates.push_back(configuration);
+        if (const auto error = configurationError(configuration)) return tl::unexpected(*error);
         return {};
     }
     tl::expected<void, CaptureError> updateContentFilter(const ContentFilter& filter) override {
@@ -55,12 +88,14 @@
 tl::expected<std::unique_ptr<CaptureStream>, CaptureError> FakeScreenCaptureBackend::startCapture(
     const ContentFilter& filter, const StreamConfiguration& configuration,
     std::shared_ptr<CaptureStreamOutput> output, SerialQueue&) {
-    // Counted before the hook and the error check, so refused starts count too, though they add no
-    // stream.
+    // Counted before the hook and both error checks, so refused starts count too, though they add
+    // no stream.
     ++startAttempts;
     // Runs before startError is read, so the hook can still decide this attempt's outcome.
     if (onStartCapture) onStartCapture();
+    // The test's own error comes first, so it gets its text back whatever was asked for.
     if (startError) return tl::unexpected(*startError);
+    if (const auto error = configurationError(configuration)) return tl::unexpected(*error);
     auto stream = std::make_shared<Stream>();
     stream->filter = filter;
     stream->configuration = configuration;
